The music does not come back from a rewarded advert as it went in. The fades always run between full volume and silence, so music playing quietly jumps to full volume when an advert opens and stays there afterwards. A fade that interrupts another also jumps, and closing an advert after its reward sends the returning music back to silence. If the controller is destroyed during an advert, music that outlives it stays silent. The music should return smoothly to its earlier volume in these cases, after which musicWasPlaying should read false. A full fade should still take about half a second.

The root of the problem is that both fades use fixed end points. FadeOut starts its counter at 1 and FadeIn finishes by writing 1, whatever the source's volume was when the advert opened. MusicOff reads that volume only to decide whether the music is silent, then forgets it. So the advert imposes full volume on the music instead of borrowing it for a while.

Take music playing at volume 0.4 with 0.1-second frames. Today FadeOut writes 1, 0.8, 0.6 and so on, so the first thing the player hears is the music getting louder. After the advert, FadeIn climbs from 0 to 1 and the music stays at 1. With the level remembered, the fade-out writes 0.4, 0.32, 0.24 and so on, and the fade-in climbs in steps of 0.08 and ends by writing 0.4.

Fixed starting points also make an interrupted fade jump. Suppose the music starts at 1 and the display fails when the fade-out has reached 0.6. MusicOn stops the fade-out, and FadeIn then writes 0 before climbing again. If each fade starts from the source's current volume, the same case gives 0.6, then about 0.8, then 1.

The repeated call to MusicOn is the case that should occur most often in normal play. The local network's documented event order puts the received reward before the hidden event, and the hidden handler calls MusicOn. The reward handler probably does the same, because the music is meant to return in either case. Today a second call stops fadeIn_ and starts a new one from 0, so music that has already returned drops to silence when the player closes the advert.

I want the second call to do nothing while the first fade-in is still going, and nothing once it has finished. RoutineHandle::IsRunning answers the first half. For the second half, FadeIn can clear musicWasPlaying when it reaches the end, because there is then nothing left to bring back. MusicOn already returns early on that flag, so no second flag is needed.

Clearing the flag is visible from outside, since musicWasPlaying is a public field. It now reads false after the music is back, where today it stays true until a later MusicOff clears it. I think that fits the name and its use better. It also means that a volume the player sets after the reward is not overwritten when the advert closes.

The remembered level needs somewhere to live. A member would be the obvious place, but that means changing the class declaration, and this work can stay inside the implementation file. A local variable in the fade-out routine would not do, because the level is needed by the later fade-in. A file-local record holding a handle to the source and its volume is enough, because CheckScriptLinks looks the music source up by one name for every controller.

Keeping the source in that record matters as much as keeping the number. A scene change can replace the source, and the old level says nothing about the new one. The handle reads empty once its source is destroyed, so LevelOf falls back to 1 for any source that no advert has taken down. That is the end point FadeIn uses today, so a caller that sets musicWasPlaying by hand still gets music at full volume.

MusicOff must not record the level at every call. If a second advert opens while the fade-in stands at 0.2 on its way to 0.4, recording then would make 0.2 the new normal, and repeated adverts would wear the music down. While musicWasPlaying is still set for the same source, the music has not come all the way back, so the earlier record stays. Otherwise the current volume is the right one to store, and the silence check above guarantees that it is greater than 0.

For the speed there are two choices. Keeping the rate of 2 per second would make quiet music fade faster, in about a fifth of a second at 0.4. Scaling the step by the level keeps a full fade at about half a second at any volume, and I prefer that because the fade then sounds the same. At level 1 the step is deltaTime divided by 0.5, which equals today's 2 * deltaTime, so music at full volume gets the same values as now in an uninterrupted fade.

Destruction is the remaining case. OnDestroy only logs today, and routines stop with their component's object, so no fade is left to finish the job. If the music's source outlives the controller, it stays paused, or stuck partway through a fade. While musicWasPlaying is set, OnDestroy can write the remembered volume at once and resume a paused source. A fade is not possible there, because nothing would be left to run it.

That step has to be careful about a source that is going away too. GiveBack leaves it alone when its object is already marked destroyed, and it calls UnPause only if isPaused is true. A source that was stopped meanwhile is therefore not started again. It also requires the source to match the record, so it never writes a level that belongs to another source.

In MusicOn the early return also requires musicController to be live. If the source disappears during a fade-in, that routine keeps running with nothing to write to, and a later call should still look the source up again and start afresh. For that reason the call keeps its StopCoroutine on fadeIn_. The order around the fade-out is unchanged: it is stopped before UnPause, so it cannot pause the music afterwards.

Tests should pin down the volumes rather than only the final state. One should start at 0.4, check that no write exceeds 0.4, and expect 0.4 at the end with musicWasPlaying false. Another should call MusicOn twice, once during the fade-in and once after it, and check that the volume never falls. A third should interrupt each fade with the other, and a fourth should destroy the controller while a surviving source is paused. A source at volume 1 should still step 1, 0.8, 0.6 with 0.1-second frames.

@@ -5,7 +5,9 @@
  * drive the cycle: a failed load schedules another, and a hidden or undisplayable advert requests
  * the next. ShowRewardedAds remembers the requester, which the reward event later looks up. The
  * two fades share one music source, and musicWasPlaying tells MusicOn whether there is anything to
- * bring back.
+ * bring back. An advert only borrows the music: MusicOff remembers how loud it was, each fade
+ * starts from the volume it finds, and the fade-in ends at the remembered one and clears
+ * musicWasPlaying. A controller destroyed before that gives the music back at once.
  */
 #include "rewards/AdsController.h"
 
@@ -17,6 +19,45 @@
 #include "rewards/LocalAdNetwork.h"
 
 cw::Handle<AdsController> AdsController::instance;
+
+namespace {
+
+// How long a fade between silence and the music's own level takes, however loud that level is.
+constexpr float kFadeSeconds = 0.5f;
+
+// How loud the music was before an advert took it down. Every controller finds the same source by
+// its name, so one record serves them all. It names its source because a scene change may bring
+// another one, about which the old volume says nothing.
+struct LevelBeforeAdvert {
+  cw::Handle<cw::AudioSource> source;
+  float volume = 1;
+};
+LevelBeforeAdvert levelBefore;
+
+bool IsRemembered(const cw::AudioSource* source) { return source && levelBefore.source.get() == source; }
+
+void RememberLevel(cw::AudioSource& source) {
+  levelBefore.source = &source;
+  levelBefore.volume = source.volume;
+}
+
+// The volume a fade-in ends at: full for a source that no advert has taken down.
+float LevelOf(const cw::AudioSource* source) { return IsRemembered(source) ? levelBefore.volume : 1.0f; }
+
+// The change of volume in one frame. It grows with the level, so quiet music fades as slowly as
+// loud music does.
+float FadeStep(float level, float deltaTime) { return level * deltaTime / kFadeSeconds; }
+
+// Puts the music back without a fade, for when nothing is left to run one.
+void GiveBack(cw::AudioSource& source) {
+  // A source that is going away as well needs nothing.
+  if (!IsRemembered(&source) || source.gameObject()->destroyed()) return;
+  source.SetVolume(levelBefore.volume);
+  // One that was stopped meanwhile stays stopped.
+  if (source.isPaused()) source.UnPause();
+}
+
+}  // namespace
 
 void AdsController::RegisterFields(cw::FieldRegistrar<AdsController>& r) {
   r.Add("ErrorSound", &AdsController::ErrorSound);
@@ -61,7 +102,12 @@
   });
 }
 
-void AdsController::OnDestroy() { cw::Log::Debug("Ads controller instance destroyed"); }
+void AdsController::OnDestroy() {
+  // The fades stop with this component, so music that outlives it would stay down for good.
+  if (musicWasPlaying && musicController) GiveBack(*musicController);
+  musicWasPlaying = false;
+  cw::Log::Debug("Ads controller instance destroyed");
+}
 
 void AdsController::InitializeRewardedAds() {
   RewardedAdNetwork* net = Network();
@@ -136,6 +182,8 @@
 void AdsController::OnRewardedAdHiddenEvent(const std::string&, const AdInfo&) {
   // The shown advert is used up, so the next is requested at once.
   LoadRewardedAd();
+  // A reward has already started the music's return, and this call then leaves it alone; it is
+  // needed for an advert closed without one.
   MusicOn();
 }
 
@@ -163,6 +211,9 @@
     musicWasPlaying = false;
     return;
   }
+  // A flag still set means the music has not come all the way back from the last advert. Its
+  // volume is then a step of a fade, and the level remembered before that advert stays.
+  if (!musicWasPlaying || !IsRemembered(musicController.get())) RememberLevel(*musicController);
   musicWasPlaying = true;
   // Both fades write the same volume, so only one may run.
   StopCoroutine(fadeIn_);
@@ -172,6 +223,9 @@
 
 void AdsController::MusicOn() {
   if (!musicWasPlaying) return;
+  // One advert can ask twice, with its reward and when it is hidden. The fade-in that the first
+  // call started goes on; only one that has lost its source is replaced.
+  if (musicController && fadeIn_.IsRunning()) return;
   CheckScriptLinks();
   // A fade-out still running would pause the music after this fade-in has brought it back.
   StopCoroutine(fadeOut_);
@@ -182,9 +236,12 @@
 }
 
 cw::Routine AdsController::FadeOut() {
-  // Falls by 2 per second, so the fade takes about half a second: 0.1-second frames step 1, 0.8,
-  // 0.6 and so on.
-  for (float v = 1; v > 0; v -= 2 * runtime().time().deltaTime) {
+  // Falls from where the music stands, so a fade-in cut short turns round without a jump. From the
+  // music's own level it takes about half a second: 0.1-second frames step 1, 0.8, 0.6 and so on
+  // at full volume, and 0.5, 0.4, 0.3 at half.
+  const float level = LevelOf(musicController.get());
+  const float from = musicController ? musicController->volume : 0.0f;
+  for (float v = from; v > 0; v -= FadeStep(level, runtime().time().deltaTime)) {
     // Tested every frame, since the source may vanish between frames.
     if (musicController) musicController->SetVolume(v);
     co_await cw::NextFrame;
@@ -196,10 +253,16 @@
 }
 
 cw::Routine AdsController::FadeIn() {
-  for (float v = 0; v < 1; v += 2 * runtime().time().deltaTime) {
+  // Rises from where the music stands: 0 after a whole fade-out, more after one cut short.
+  const float level = LevelOf(musicController.get());
+  const float from = musicController ? musicController->volume : 0.0f;
+  for (float v = from; v < level; v += FadeStep(level, runtime().time().deltaTime)) {
     if (musicController) musicController->SetVolume(v);
     co_await cw::NextFrame;
   }
-  // The loop stops before writing full volume, so it is set here.
-  if (musicController) musicController->SetVolume(1);
-}
+  // The loop stops before writing the level itself, so it is set here.
+  if (musicController) musicController->SetVolume(level);
+  // The music is back, so a later MusicOn has nothing to do and the next MusicOff remembers the
+  // volume afresh.
+  musicWasPlaying = false;
+}
